The probe can open the capture after the privileges are dropped, but it never reads it. The privilege tests can therefore see that opening works, or which backend is chosen, but not that traffic is still counted afterwards. Please add a mode, `count <ms> [interface]`, that starts as the program does with the in-kernel counter, drops privileges, opens the capture and reads it for the given time. It should print the backend, the alerts, the result, the interface watched and the totals per direction and IP version. The output of the existing modes must stay as it is.

The probe exists to run one piece of the capture in a process of its own, and two of its modes get close to real counting without reaching it. The `kernel` mode takes the early socket, loads the in-kernel counter, drops privileges, makes the backend and prints its name, then returns. The `open` path constructs a `CCapture`, calls `OpenCapture` and prints the result. Neither of them calls `OnSocketRead`, so no delivered byte is ever seen.

The cause in the `open` path is easy to name: its registration callback is `[](int, CCapture::Watch) { return true; }`. It accepts each descriptor and forgets it, so nothing in the probe could later know what to wait on. That suits a check of the opening steps. It leaves the more important claim untested, namely that a process without capabilities can still bind, read and count.

I want a separate mode rather than a longer `open`. Tests probably compare the output of `open` and expect it to end right after the result, and a reading phase would change both. The same holds for `kernel`, whose output is a single backend line. A new word, `count`, with a duration and an optional interface name, leaves both of them alone.

The start has to match the program's, so `count` needs the same sequence as `kernel`: `AcquireCaptureSocketEarly` and `LoadKernelCounterEarly` only if `mayCapture` allows it, then `DropAllPrivileges`. I move that sequence into `StartWithCounter` and let both modes call it. If the two copies drifted apart, `count` could measure a start that `kernel` does not describe.

Naming the backend has an ordering trap. `KernelCounterLoaded` tells whether the counter's socket is still unclaimed, so it must be asked before anything can claim that socket. The `kernel` branch already asks before it calls `MakeLinuxCaptureBackend`. I keep that order inside `MakeReportedBackend`, which returns the backend after printing the line. For `kernel` the returned pointer is simply discarded, and the printed text is still `backend kernel` or `backend ring`.

The alert printer is the other piece worth sharing. The `open` path has it as a lambda that prints `alert`, then `owned` or `unowned`, then the text. As a named function, `PrintAlert`, it converts to `CCapture::AlertFn` just as well, and both modes print alerts in one format. The format string does not change, so a test that matches alert lines from `open` sees the same lines.

For reading, waiting on the datagram descriptor alone is not enough. The in-kernel counter's socket is readable only when the kernel reports an error on it, because nothing is copied to the process. A loop that reads only on readability would therefore print zeros with that backend while the counters grow. I use `poll` with a timeout of at most 100 ms and call `OnSocketRead` after every wake-up, whatever caused it. This serves the ring as well, since the read hands over what is waiting. I take it that a read with nothing waiting is harmless, which still has to be checked for the ring.

The deadline comes from `steady_clock`, and each timeout is the smaller of the time left and the read period. With 250 ms the waits on an idle interface are about 100, 100 and 50 ms. With 40 ms there is one wait of about 40 ms. The read follows the wait in the same pass, so the last stretch before the deadline is read too, apart from a remainder under one millisecond. Busy traffic on the ring only makes `poll` return earlier, and the deadline still ends the loop.

Interfaces can come and go during the run, and `CCapture` registers a second kind of descriptor for that. The callback in `count` records both kinds, and when an `Interfaces` descriptor reports something, the loop calls `OnInterfacesChanged`. It does so after the read, so that what is waiting from the present interface is taken before the capture moves. If `BoundIndex` differs afterwards, a fresh `interface` line is printed, so a test can follow the move.

A capture that fails to open must not sit out the duration. The loop runs only while `IsOpen` is true, so an opening that leaves it false goes straight to the totals, which are then all zero. `OpenCapture` also returns -1 while it waits for a first interface. In that case the capture probably counts as open, and the loop then picks up an interface that appears. The result line shows -1 in both cases, and the interface line reads `(none)`.

Output order matters to whoever drives the probe. A test has to know when it may start sending traffic, and stdout into a pipe is normally fully buffered. `PrintInterface` therefore flushes, which also pushes out the backend, alert and result lines before it. Once a test reads the `interface` line, the capture has been opened and the timed reading is about to begin. The totals come last, when the process is ending anyway.

Take `count 500 veth0` as an example. In the present lines the word matches neither the `kernel` nor the `drop-failing` branch, and no branch there takes a duration, so nothing gets counted. Under the new lines, suppose the capture opens on `veth0` by the in-kernel counter, and two reads deliver incoming IPv4 amounts of 98 bytes in 1 datagram and 196 bytes in 2. The output is `backend kernel`, `result 0`, `interface veth0`, then `total in v4 294 3` and five more total lines, each with `0 0`.

The totals are indexed by the two enums, three directions by two versions, and every combination is printed even when it is zero. A fixed set of six lines is easier to assert on than one that depends on traffic. `OtherHost` gets its own row, `other`, because folding it into `in` would hide traffic that is never this host's. A missing duration, or one such as `0` or `abc` that `atoi` turns into zero, returns 2 before any socket is made.

A test should pin down three things. With traffic sent after the `interface` line, the matching total must be at least what was sent; an exact match is risky because the system may add packets of its own. With the start-up capability absent, the result should be -1 and all totals zero. Finally, the `kernel` and `open` outputs should be compared as before, because both now go through shared helpers.

@@ -14,6 +14,12 @@
 //   kernel         start as the program does (early socket, in-kernel counter), drop
 //                  privileges, make the capture's backend and print "backend kernel" or
 //                  "backend ring"
+//   count <ms> [interface]
+//                  start as for kernel, then open the capture on that interface (or the
+//                  automatic choice) and read it for that many milliseconds; print the
+//                  backend, every alert, the result, the interface watched (again when
+//                  it changes) and "total <in|out|other> <v4|v6> <bytes> <datagrams>"
+//                  for each direction and IP version
 //   scrub [args]   print whether execution is secure, the folder on the way to
 //                  the program open to users, the code-loading variables still
 //                  set and the arguments left
@@ -26,7 +32,10 @@
 #include "Privilege.h"
 #include "SecureEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +43,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -150,6 +162,94 @@
     },
 };
 
+// The program's start: early socket and in-kernel counter, then the drop.
+void StartWithCounter(bool mayCapture)
+{
+    if (mayCapture) {
+        AcquireCaptureSocketEarly();
+        LoadKernelCounterEarly();
+    }
+    DropAllPrivileges();
+}
+
+// Makes the capture's backend and prints which one it is. The counter is asked
+// about first: once its socket is claimed it no longer counts as loaded.
+std::unique_ptr<ICaptureBackend> MakeReportedBackend()
+{
+    const bool kernel = KernelCounterLoaded();
+    std::unique_ptr<ICaptureBackend> backend = MakeLinuxCaptureBackend();
+    std::printf("backend %s\n", kernel ? "kernel" : "ring");
+    return backend;
+}
+
+void PrintAlert(CaptureAlert, const std::string& text, bool owned)
+{
+    std::printf("alert %s %s\n", owned ? "owned" : "unowned", text.c_str());
+}
+
+// Flushed, so that a test knows when to send its traffic.
+void PrintInterface(const CCapture& capture)
+{
+    const std::string& name = capture.BoundName();
+    std::printf("interface %s\n", name.empty() ? "(none)" : name.c_str());
+    std::fflush(stdout);
+}
+
+// The in-kernel counter never makes its socket readable for traffic, so the
+// capture is read at least this often.
+constexpr std::chrono::milliseconds kReadPeriod{100};
+
+int Count(std::chrono::milliseconds duration, const std::string& interfaceName)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> fds;
+    std::vector<CCapture::Watch> kinds; // what each of fds carries
+    CCapture capture(MakeReportedBackend(), PrintAlert);
+    CaptureChoice choice;
+    choice.strInterface = interfaceName;
+    const int result = capture.OpenCapture(choice, [&](int fd, CCapture::Watch what) {
+        fds.push_back({fd, POLLIN, 0});
+        kinds.push_back(what);
+        return true;
+    });
+    std::printf("result %d\n", result);
+    PrintInterface(capture);
+
+    std::array<std::array<TrafficAmount, 2>, 3> totals{}; // by direction and version
+    const auto add = [&](const TrafficAmount& amount, PacketDirection direction,
+                         IpVersion version) {
+        TrafficAmount& total = totals[size_t(direction)][size_t(version)];
+        total.bytes += amount.bytes;
+        total.datagrams += amount.datagrams;
+    };
+    const Clock::time_point end = Clock::now() + duration;
+    while (capture.IsOpen()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready =
+            poll(fds.data(), nfds_t(fds.size()), int(std::min(left, kReadPeriod).count()));
+        capture.OnSocketRead(add);
+        for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+            if (fds[i].revents == 0 || kinds[i] != CCapture::Watch::Interfaces)
+                continue;
+            const int before = capture.BoundIndex();
+            capture.OnInterfacesChanged();
+            if (capture.BoundIndex() != before)
+                PrintInterface(capture);
+        }
+    }
+
+    const char* const directions[] = {"in", "out", "other"};
+    for (size_t d = 0; d < totals.size(); ++d)
+        for (size_t v = 0; v < totals[d].size(); ++v)
+            std::printf("total %s %s %llu %llu\n", directions[d], v == 0 ? "v4" : "v6",
+                        static_cast<unsigned long long>(totals[d][v].bytes),
+                        static_cast<unsigned long long>(totals[d][v].datagrams));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,15 +263,16 @@
     if (mode == "take" && argc > 4)
         return Take(uid_t(std::atoi(argv[2])), gid_t(std::atoi(argv[3])), argv + 4);
     if (mode == "kernel") {
-        if (mayCapture) {
-            AcquireCaptureSocketEarly();
-            LoadKernelCounterEarly();
-        }
-        DropAllPrivileges();
-        const bool kernel = KernelCounterLoaded();
-        const std::unique_ptr<ICaptureBackend> backend = MakeLinuxCaptureBackend();
-        std::printf("backend %s\n", kernel ? "kernel" : "ring");
+        StartWithCounter(mayCapture);
+        MakeReportedBackend();
         return 0;
+    }
+    if (mode == "count") {
+        const int milliseconds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (milliseconds <= 0)
+            return 2;
+        StartWithCounter(mayCapture);
+        return Count(std::chrono::milliseconds(milliseconds), argc > 3 ? argv[3] : "");
     }
     if (mode == "drop-failing" && argc > 2) {
         g_failingStep = argv[2];
@@ -202,10 +303,7 @@
         for (;;)
             pause();
     }
-    CCapture capture(MakeLinuxCaptureBackend(),
-                     [](CaptureAlert, const std::string& text, bool owned) {
-                         std::printf("alert %s %s\n", owned ? "owned" : "unowned", text.c_str());
-                     });
+    CCapture capture(MakeLinuxCaptureBackend(), PrintAlert);
     const int result =
         capture.OpenCapture(CaptureChoice{}, [](int, CCapture::Watch) { return true; });
     std::printf("result %d\n", result);
